When a wait in the window tests fails, the picture that explains it is easy to lose. On timeout it goes to one fixed name per process in /tmp, so a later timeout overwrites it, and the message names that file even if nothing was written. If the program ends, no picture is saved.

Each failed wait that has a whole picture should save it under its own name, in the folder VELDRA_SCREENSHOTS names when that can be written, otherwise in /tmp. The failure message should say where the picture is, or why there is none.

A failed waitFor has two exits, and they treat the picture differently. On timeout it builds the path "/tmp/veldra-e2e-" plus the process id plus "-last.png", writes last there if it has the full 240 by pictureRows size, and returns a message that contains that path. When program.wait(0) reports that the program has ended, it returns at once with only the program's error output, although last may hold the final picture before the exit.

The timeout path has three weaknesses. The name depends only on the process id, so two timeouts in one process share one file. The size check guards the write but not the message, so a wait that never reads a picture still says "last picture in" and a path. The result of writePngFile is also dropped, so a failed write gives the same confident message, and the text it puts in error is lost.

The location is the other half of the need. saveScreenshot already honours VELDRA_SCREENSHOTS, which is where a CI run would probably collect its pictures. A failed wait ignores that variable and always uses /tmp, which is likely to vanish with the CI machine. So the pictures of passing steps can be kept, while the one picture needed to understand a failure is not.

I put the saving into one local function, saveFailurePicture, which takes the picture and returns the words for the message. Both exits of waitFor use it, so they cannot drift apart. Returning the words, rather than a path and a flag, keeps the three outcomes (saved, not writable, no whole picture) in one place. Reading the environment variable moves into screenshotFolder, because saveScreenshot and the new function need the same rule: unset and empty both mean no folder.

Calling saveScreenshot from waitFor looks tempting, but it does not fit. It does nothing without VELDRA_SCREENSHOTS, so the /tmp picture would disappear for a developer at a desk. It also checks its write with EXPECT_TRUE, which would record a second test failure on top of the one waitFor returns. The benchmark also calls waitFor, so a plain string in the returned result suits it better. Finally, saveScreenshot indexes last without checking its size, and a failed wait is exactly when last may be empty.

Take process 4242 without VELDRA_SCREENSHOTS, where two waits time out with whole pictures. Under the present lines both messages name /tmp/veldra-e2e-4242-last.png, and that file ends up holding the second picture. Under the new lines the messages name /tmp/veldra-e2e-4242-last-1.png and /tmp/veldra-e2e-4242-last-2.png, and both files remain. With VELDRA_SCREENSHOTS=/shots the same two files go to /shots instead. The count starts at 1 and only rises when there is a whole picture to write.

If last is still empty when the time runs out, the present message points to the 4242 path although this wait wrote nothing there; a file with that name could even come from an earlier timeout and mislead the reader. The new message says "no whole picture of the window to save" in that position. The same words cover a program that ends before its window is first read. I have not checked whether readScreen leaves last alone when the window is already gone. If it clears it, the size check still gives a true message, only without a picture.

A mistyped or unwritable VELDRA_SCREENSHOTS should not cost the developer the picture that /tmp would have held. The function therefore tries the named folder first and then /tmp, and the message gives the path that worked. Only when both fail does it say "last picture not saved: " followed by the reason from the last attempt. I keep the picture at its real 240 pixel width rather than doubled as in saveScreenshot, because the checks compare exact pixels and the file on timeout has that size today.

Some nearby things have to follow. The comment on last in waitFor speaks of the PNG written on timeout, which becomes too narrow once the program-ended exit saves one too. The comment at the top of the file should mention where failed waits leave their pictures. std::getenv is used here without <cstdlib> being included directly, so I add that header alongside the helper that now holds the call. saveScreenshot keeps its behaviour: nothing without a folder, the same doubled picture and the same file name.

A test should make two waits fail in one process with a check that always returns false, then confirm that the two messages name different files and that both exist. It should repeat this with VELDRA_SCREENSHOTS set to a scratch folder, and once with a folder that does not exist, expecting a /tmp path. Each timeout takes the whole of stepTimeoutMs, so the exit where the program ends is the cheaper one to exercise, provided that last still holds a whole picture there.

@@ -3,7 +3,8 @@
  * reads the window's picture into last until a check passes, and tap, key and xdo send input
  * through xdotool. The free functions draw expected pictures with the program's own drawing code,
  * so that tests can compare them with last. Call launch first, since waitFor, tap and key all use
- * the window it finds.
+ * the window it finds. A wait that fails saves last as a PNG, in the folder VELDRA_SCREENSHOTS
+ * names or else in /tmp, and its message says where.
  */
 #include "tests/support/program_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/chrome/window_chrome.h"
 #include "platform/fonts/fonts.h"
@@ -20,6 +22,36 @@
 #include "views/views.h"
 
 namespace veldra {
+
+namespace {
+
+// The folder VELDRA_SCREENSHOTS names; empty when it is unset or empty.
+std::string screenshotFolder() {
+    const char* folder = std::getenv("VELDRA_SCREENSHOTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// Saves the picture of a wait that failed and returns the words for its message: where the PNG
+// is, or why there is none. The process id and the count in the name keep the pictures of test
+// processes running side by side, and of earlier failed waits, from being overwritten.
+std::string saveFailurePicture(const Picture& picture) {
+    // Only a picture of the full 240 by pictureRows size can be written.
+    if (picture.size() != 240u * pictureRows) return "no whole picture of the window to save";
+    static int count = 0;
+    const std::string name = "/veldra-e2e-" + std::to_string(getpid()) + "-last-" +
+                             std::to_string(++count) + ".png";
+    std::string error;
+    // /tmp also takes the picture when the named folder cannot be written.
+    for (const std::string& folder : {screenshotFolder(), std::string("/tmp")}) {
+        if (folder.empty()) continue;
+        const std::string png = folder + name;
+        if (writePngFile(png, picture.data(), 240, pictureRows, error))
+            return "last picture in " + png;
+    }
+    return "last picture not saved: " + error;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ProgramWindow::launch(const std::vector<std::string>& arguments,
                                                  const std::vector<std::string>& extra,
@@ -45,22 +77,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepTimeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         // last keeps the most recent picture read even when the check fails, for the PNG written
-        // on timeout and for saveScreenshot.
+        // when the wait fails and for saveScreenshot.
         if (readScreen(session, window, last) && check(last)) return ::testing::AssertionSuccess();
         // A program that has ended fails at once with its error output, instead of waiting out the
         // whole timeout.
         if (program.wait(0)) {
-            return ::testing::AssertionFailure() << what << ": the program ended\n"
+            return ::testing::AssertionFailure() << what << ": the program ended; "
+                                                 << saveFailurePicture(last) << "\n"
                                                  << program.errorOutput();
         }
         usleep(30000);
     }
-    std::string error;
-    const std::string png = "/tmp/veldra-e2e-" + std::to_string(getpid()) + "-last.png";
-    // The PNG is written only when last has the full 240 by pictureRows size.
-    if (last.size() == 240u * pictureRows) writePngFile(png, last.data(), 240, pictureRows, error);
     return ::testing::AssertionFailure() << what << ": not seen within " << stepTimeoutMs
-                                         << " ms; last picture in " << png << "\n"
+                                         << " ms; " << saveFailurePicture(last) << "\n"
                                          << program.errorOutput();
 }
 
@@ -85,14 +114,14 @@
 }
 
 void ProgramWindow::saveScreenshot(const std::string& name) const {
-    const char* folder = std::getenv("VELDRA_SCREENSHOTS");
-    if (folder == nullptr || *folder == 0) return;
+    const std::string folder = screenshotFolder();
+    if (folder.empty()) return;
     Picture doubled(480 * 2 * pictureRows);
     for (size_t i = 0; i < doubled.size(); ++i)
         doubled[i] = last[i / 480 / 2 * 240 + i % 480 / 2];
     std::string error;
-    EXPECT_TRUE(writePngFile(std::string(folder) + "/" + name + ".png", doubled.data(), 480,
-                             2 * pictureRows, error))
+    EXPECT_TRUE(writePngFile(folder + "/" + name + ".png", doubled.data(), 480, 2 * pictureRows,
+                             error))
         << error;
 }
 
